When a job cannot be painted in the print preview, for example because the margins leave no room, the Print window says nothing and the user is left guessing. Once the preview closes, the user should get the same message that OK gives. After a margin, printer or file problem, the focus should land on the control that can fix it. The proposed PDF file should also go somewhere that can be written whenever the documents, home or temporary folder allows it, and a PDF printer left without a file after a preview should get a proposal too.

Both ways of starting a job in this window go through printTo, which returns a PrintOutcome. Btn_OK_Click turns that value into text with PrintOutcomeText and shows the text when it is not empty. The lambda connected to paintRequested in Btn_Preview_Click calls printTo(*printer) and drops the result. The same failure is therefore explained after OK and ignored after a preview.

Take margins that leave no room on the chosen paper. printTo returns PrintOutcome::NoRoom. Under the present lines OK shows a message and the window stays, but the preview discards the value, so the user probably sees an empty sheet and closes it no wiser. With the new lines the lambda stores the outcome and its text, and the message appears once preview.exec() returns.

The moment of the message matters. Showing a modal box inside the paintRequested handler would open it in the middle of a painting, and a preview can paint several times, so the same box could come up repeatedly. Closing the preview on the first failure is no better, because the preview works on the shared printer and lets the user change the page there. A larger paper may be exactly what cures NoRoom.

So I keep only the report of the latest painting and show it after the preview has closed. If the first painting gives NoRoom and a later one, after a change of paper, gives Printed, the later report replaces the earlier one and no stale complaint follows. If the last painting fails, its message is the one the user reads. The variable is declared before the preview dialog, so it outlives the dialog whose signal fills it.

The text is made inside the handler, not after the preview. PrintOutcomeText takes the printer name and the output file name, and the preview may change both while it is open. Reading them from the printer straight after printTo means that the message names the target of that painting. This matters even more because a file proposal now runs after the preview, and a name read after that could belong to a file the failed job never touched.

OK and the preview now share two small helpers in the unnamed namespace. reportOf pairs the outcome with its text, and showProblem shows the text and answers whether there was any. I keep them as free functions because a new member function would need a declaration in the header, and nothing there has to change for this. Btn_OK_Click keeps its rule: with a problem it returns and the window stays, without one it calls accept().

The outcome travels with the text because the text alone does not say what the user should do next. The present comment in Btn_OK_Click says that the window stays so that another printer, file or margin can be tried, but nothing leads the user there. I use the outcome to choose a control: NoRoom leads to the first margin box, and PrinterFailed and FileFailed lead to the first Btn_Prt button, which opens the printer dialog.

I use Qt::TabFocusReason for that focus change because a QLineEdit selects its whole text when it is entered that way, so a new margin can be typed over the old one at once. Printed and NothingToPrint have no control in this window that would help, so remedyControl returns an empty name for them. That empty name has to be tested before findChild is called, because findChild with an empty name matches any child of the requested type.

The second weakness is in proposePdfFile. It takes the documents folder whenever that folder exists and falls back to the home folder only when the location is empty or missing. Whether a file can be written there is never asked. With a read-only documents folder, the program itself proposes a file that is bound to fail, and the user finds out only when the job ends in an error.

For example, with the wave file run.v2.wav and a documents folder that exists but is read-only, the present lines set the output file to run.v2.pdf in that folder. The new lines find that the path cannot be written and go on to the home folder, where run.v2.pdf is proposed if that folder accepts it. With a writable documents folder and no obstacle at the path, the proposal is the same as today, and an empty wave file name still gives ZW4410.pdf.

Checking the folder alone would miss a case. If run.v2.pdf already exists and is read-only, or a folder carries that name, the proposal would probably still fail although the surrounding folder is writable. canWriteFile therefore looks at the path first: something that exists must be a writable file, and only a new file is judged by its folder. It opens and creates nothing, so merely opening the Print window leaves no empty PDF behind.

The temporary folder is the last candidate. It is not an ideal home for a printout, but the user can still choose another file, and a proposal that works is better than one that cannot. If none of the three paths can be written, the home folder is proposed all the same, as it is today when there is no documents folder, and the job then reports that file by name. A permission check can also go stale before the job runs, so the failure report after the job remains necessary.

After a preview only showPrinterAndFont runs today. The preview's own print button can probably switch the shared printer to PDF output, which could leave it without a file name, and a later OK would then have no file to write. Running proposePdfFile before showPrinterAndFont closes that gap. It returns at once for a printer whose format is not PDF or whose file name is already set, so a file the user chose is not replaced.

A test should open the preview with margins too large for the paper, close it, and expect one error box with the NoRoom text and the focus on the first margin box. A second test should paint twice, first failing and then succeeding, and expect no box. For OK, a failed file should keep the window open and put the focus on the printer button. For the proposal, a read-only PDF already at the documents path should move the proposal to the home folder. A variant with a read-only folder needs care, because a superuser passes permission checks. What still has to be checked is that the preview dialog does not paint again on screen after its own print button has started a real job, since a successful repaint would hide that job's failure.

@@ -5,7 +5,9 @@
  * printer and font. Margin text is written into the MarginTable when a box finishes editing and
  * again before every print, and the box then shows the table's value back. The printer and font
  * buttons open Qt's dialogs on the shared printer and font. Preview and OK both go through
- * printTo, and OK closes only when the outcome has no error text.
+ * printTo and both tell the user of a problem: OK at once, the preview after it has closed and
+ * for its latest painting. The focus then goes to the control that can mend the problem. OK
+ * closes only when the outcome has no error text.
  */
 #include "PrintDialog.h"
 
@@ -65,21 +67,40 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
-// A PDF printer without a file gets one in the documents folder, named
-// after the document.
+// Whether a PDF file could be written at `path`. What exists there has to be a writable file; a
+// new file needs a writable folder. Nothing is opened or created by asking.
+bool canWriteFile(const QString& path) {
+    const QFileInfo file(path);
+    if (file.exists())
+        return file.isFile() && file.isWritable();
+    const QFileInfo folder(file.absolutePath());
+    return folder.isDir() && folder.isWritable();
+}
+
+// A PDF printer without a file gets one named after the document, in the
+// first of the documents, home and temporary folders that can take it.
 void proposePdfFile(QPrinter& printer, const QString& waveFileName) {
     // Only PDF output with no file name yet gets a proposal; a file the user chose and a real
     // printer are left alone.
     if (printer.outputFormat() != QPrinter::PdfFormat || !printer.outputFileName().isEmpty())
         return;
-    // Falls back to the home folder when the documents location is unknown or does not exist.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QDir::homePath();
     // completeBaseName drops only the last suffix, so "run.v2.wav" gives "run.v2.pdf"; an empty
     // wave file name gives the fixed fallback name.
     const QString base = QFileInfo(waveFileName).completeBaseName();
-    printer.setOutputFileName(QDir(folder).filePath((base.isEmpty() ? "ZW4410" : base) + ".pdf"));
+    const QString name = (base.isEmpty() ? "ZW4410" : base) + ".pdf";
+    // The documents location is empty when it is unknown.
+    const QString folders[] = {QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                               QDir::homePath(), QDir::tempPath()};
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(name);
+        if (!folder.isEmpty() && canWriteFile(path)) {
+            printer.setOutputFileName(path);
+            return;
+        }
+    }
+    // No folder takes the file: the home folder is proposed all the same, and the job then
+    // reports the file by its name.
+    printer.setOutputFileName(QDir(QDir::homePath()).filePath(name));
 }
 
 // For example a bold, italic 10 pt Arial font gives "Arial, 10 pt" followed by the translated Bold
@@ -93,6 +114,49 @@
         if (on)
             text += ", " + captions.caption(u"PrintDialog", QStringView(key));
     return text;
+}
+
+// How a job ended and what the user is told about it; the text is empty when there is nothing to
+// tell.
+struct JobReport {
+    PrintOutcome outcome = PrintOutcome::Printed;
+    QString problem;
+};
+
+// Made right after the job, while the printer still has the name and the file the job went to.
+JobReport reportOf(PrintOutcome outcome, const QPrinter& printer, const CaptionCatalog& captions) {
+    return {outcome,
+            PrintOutcomeText(outcome, captions, printer.printerName(), printer.outputFileName())};
+}
+
+// The name of the control that can mend a failed job: the first margin box or the printer button.
+// Empty when no control of the window helps.
+QString remedyControl(PrintOutcome outcome) {
+    switch (outcome) {
+    case PrintOutcome::NoRoom:
+        return ControlName(u"Text", 0);
+    case PrintOutcome::PrinterFailed:
+    case PrintOutcome::FileFailed:
+        return ControlName(u"Btn_Prt", 0);
+    case PrintOutcome::Printed:
+    case PrintOutcome::NothingToPrint:
+        break;
+    }
+    return QString();
+}
+
+// Shows the problem of a job and leads the user to its remedy. False when there was none to show.
+bool showProblem(const JobReport& report, Messages& messages, const QWidget& window) {
+    if (report.problem.isEmpty())
+        return false;
+    messages.ShowErrorText(report.problem);
+    // An empty name would match any child, so it is not looked up.
+    const QString name = remedyControl(report.outcome);
+    QWidget* control = name.isEmpty() ? nullptr : window.findChild<QWidget*>(name);
+    // Entered as with the Tab key, a margin box selects its text, ready to be typed over.
+    if (control)
+        control->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 } // namespace
@@ -301,27 +365,31 @@
 }
 
 void PrintDialog::Btn_Preview_Click() {
+    // Each painting replaces the report, and the last one is shown after the preview has closed:
+    // a box must not open in the middle of a painting, and a change of paper in the preview may
+    // still mend the problem.
+    JobReport latest;
     // The preview works on the shared printer, so page changes made there remain, and
     // showPrinterAndFont shows them once it closes.
     QPrintPreviewDialog preview(&state_.printer, this);
     preview.setObjectName("PrintPreview");
     preview.setWindowTitle(windowTitle());
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-            [this](QPrinter* printer) { printTo(*printer); });
+            [this, &latest](QPrinter* printer) {
+                latest = reportOf(printTo(*printer), *printer, captions_);
+            });
     preview.exec();
+    // Printing from the preview may have switched to PDF output with no file.
+    proposePdfFile(state_.printer, ctx_.names().WaveFileName);
     showPrinterAndFont();
+    showProblem(latest, ctx_.messages, *this);
 }
 
 void PrintDialog::Btn_OK_Click() {
-    const PrintOutcome outcome = printTo(state_.printer);
-    // An empty text means the job succeeded.
-    const QString problem = PrintOutcomeText(outcome, captions_, state_.printer.printerName(),
-                                             state_.printer.outputFileName());
-    if (!problem.isEmpty()) {
-        // The window stays, so another printer, file or margin can be tried.
-        ctx_.messages.ShowErrorText(problem);
+    const JobReport report = reportOf(printTo(state_.printer), state_.printer, captions_);
+    // The window stays after a problem, so another printer, file or margin can be tried.
+    if (showProblem(report, ctx_.messages, *this))
         return;
-    }
     accept();
 }
 
